When a client's player travels through a teleporter, the host takes the character out of its world and waits for the player's program to load the destination. If the portal closes during that wait, the host has nowhere to put the character, so the player is left in no world at all. The same happens when the entry has no usable start point. The traveller should come out where the portal stood when the host sent it. If the destination offers no such place, the host should send the player to the revive location instead.

A client's move happens in two steps with a wait between them. `ChangeLocation` writes the teleporter, location, entry and end into the slot record and takes the character out of its world. Later, once the player's program has loaded the destination, `EnterLocation` turns that record into a placement. Nothing remembers during the wait where the character was supposed to come out.

The weakness is in how `EnterLocation` reads the record. For an entry equal to `NETLOCATION_ENTRY_TELEPORT` it calls `PortalAt`, and if that yields null it returns 0. For a numbered entry it looks for a start point and also returns 0 if there is none, or if the one found has no sector. Either way the character has already left its old world and gets no new one. The player is still connected but has nowhere to play.

A portal closing during the wait is an ordinary event. Loading takes as long as the client's machine needs, and the portal is a thing in the host's world that can be destroyed at any moment. The traveller did nothing wrong and the destination is loaded, so the arrival should still succeed.

The most faithful answer for a teleporter is the spot where the portal stood. The host knows that spot at departure, because at that point the destination is loaded and the portal normally stands in it. I therefore record the place when the slot record is filled in, and fall back on it only when the portal is gone by the time the client is ready. A portal that still stands keeps priority, so an ordinary trip ends where it does today.

The record needs a home. The slot structure is shared with the rest of the program and describes the player table, so I keep a small file-local table instead, `aKeptArrivals`, with one element per slot. Each element holds the traveller's GUID, the location, the teleporter, its end, the sector and the matrix. `IsKeptFor` compares the first four with the slot's current journey, so a place kept for one trip cannot serve a different one.

I store the sector as an id rather than a pointer. The traveller stands in no world while it waits, so the destination is possibly unloaded and loaded again in the meantime, and a kept `GameSector*` could then dangle. `SectorIdOf` already produces the id that an arrival message carries, and `GetSectorById` resolves it in whichever world is current when the character arrives.

There is a second way for a portal to be wrong. If teleporter 3 closes and is opened again elsewhere, `PortalAt` finds a portal in some other world, and `EnterLocation` currently takes that portal's sector even though the player's program loaded the location in the slot record. `PortalIn` accepts a portal only when it stands in the expected world, so this case also falls back on the kept place.

Take slot 2 travelling with entry -2, teleporter 3 and end 1, whose portal closes during loading. Under the present lines `PortalAt(3, 1)` is null, so `EnterLocation` returns 0 and the character stays out of every world. Under the new lines `KeepArrival` has stored the portal's sector id and matrix at departure, `FindArrival` returns them, and the character is teleported there with its state set to `NETPLAYER_STATE_INGAME`.

Now take slot 4 sent to entry 7 of a location that has no start point for that entry. The present lines ask for point 5, then for point 2, get null both times and return 0. There is no remembered place to use here, and guessing another entry number would put the player somewhere nobody chose. The revive location and its entry are a destination the game already designates, so `HandleClientReady` sends the character there through `ChangeLocation`. A teleporter trip whose portal was already missing at departure takes the same route.

That check belongs before `SetReady`, ahead of the messages that describe the destination to the newcomer. If it ran only inside `EnterLocation`, the host would describe a location the player is about to leave and then send it away. `FindArrival` is therefore shared: `HandleClientReady` uses it to decide whether to go on, and `EnterLocation` uses it to place the character. The search for a free spot beside another character, `gameThing_StartPlacement`, stays in `EnterLocation`, because the early check only needs to know that a place exists.

The redirect must not loop. If the revive location itself has no usable start point, sending the player there again would make its program load the same place forever. When the slot record already names the revive location and the revive entry, `HandleClientReady` returns 0, so such a report is refused. After a redirect it compares the record with the revive destination and reports success only if `ChangeLocation` really took the move, because that function has no return value and may give up when a location does not load.

The record's lifetime needs some care too. `KeepArrival` overwrites it when the portal stands, leaves it alone when the host repeats the same journey after the portal has closed, and clears it otherwise. `EnterLocation` clears it on arrival, so a later trip through the same teleporter cannot reuse an old spot. `OnLocationRequest` clears it for a newly joined player, which matters if GUIDs repeat between sessions.

Closing the traveller's own teleporter is the remaining side effect. Today that line is reached only when the portal was found, so I note whether the portal stands before the character is placed and call `CloseOwnTeleporter` only in that case. A traveller who uses the kept place has no portal left to close, and whoever has opened the teleporter since is not disturbed.

Tests should destroy the portal between `ChangeLocation` and the ready report, then check that the character stands in the destination at the portal's former matrix. A portal reopened in another world should give the same result. A numbered entry without a start point should lead to a location change to the revive location and no scene state for the first destination, and the same failure at the revive entry should be refused. An open portal and a valid start point should give the placements they give now.

@@ -2,8 +2,10 @@
 // it tells the player's program where to go, that program loads the
 // location on its own and reports it loaded, and the host then sends it the
 // location's state, places its character at an entry point and tells every
-// player there that it arrived. Every field a client sends is checked
-// against the slot the message came from; what fails is dropped.
+// player there that it arrived. A portal that closed meanwhile does not
+// strand its traveller, who comes out where it stood; a player with no place
+// to arrive at is sent to the revive location. Every field a client sends is
+// checked against the slot the message came from; what fails is dropped.
 
 #include <cmath>
 #include <cstring>
@@ -81,6 +83,79 @@
     if (gameTeleport_aTeleports[teleporter].owner != pActor->GetGUID()) return;
     gameTeleport_DestroyOutPortal(teleporter, 0);
     gameTeleport_ClearOwner(teleporter, 0);
+}
+
+// The portal at a teleporter's end when it stands in the given world: a
+// teleporter opened again since may lead somewhere else.
+GameThing* PortalIn(const GameWorld* w, uint32_t teleporter, uint32_t end)
+{
+    GameThing* p = PortalAt(teleporter, end);
+    return w && p && p->GetWorld() == w ? p : nullptr;
+}
+
+// Where a client's character is to come out of a teleporter, kept from the
+// moment the host sends it, since the portal may close while the player's
+// program loads. The sector is kept by its id: its world may be loaded
+// again in the meantime.
+struct KeptArrival {
+    uint32_t actor = 0;  // the traveller's GUID; 0: nothing is kept
+    uint32_t location = 0;
+    uint32_t teleporter = 0;
+    uint32_t end = 0;
+    uint32_t sectorId = 0;
+    Matrix34 matrix = {};
+};
+KeptArrival aKeptArrivals[NETGAME_MAXPLAYERS];
+
+// Whether a kept place belongs to the journey the slot's player is on.
+bool IsKeptFor(const KeptArrival& k, const NetPlayer& p)
+{
+    return p.entry == NETLOCATION_ENTRY_TELEPORT && p.pActor && k.actor && k.actor == p.pActor->GetGUID() &&
+           k.location == p.location && k.teleporter == p.teleporter && k.end == p.teleporterEnd;
+}
+
+// Keeps the place of the portal the slot's player is sent to. A journey
+// sent again after its portal closed keeps the place it had.
+void KeepArrival(uint32_t slot, const NetPlayer& p)
+{
+    KeptArrival& k = aKeptArrivals[slot];
+    const GameThing* portal = nullptr;
+    if (p.entry == NETLOCATION_ENTRY_TELEPORT && p.pActor)
+        portal = PortalIn(gameChronicle.GetWorld(p.location), p.teleporter, p.teleporterEnd);
+    if (portal) {
+        k.actor = p.pActor->GetGUID();
+        k.location = p.location;
+        k.teleporter = p.teleporter;
+        k.end = p.teleporterEnd;
+        k.sectorId = SectorIdOf(portal->GetSector());
+        k.matrix = portal->matrix;
+    } else if (!IsKeptFor(k, p)) {
+        k = KeptArrival{};
+    }
+}
+
+// The place the slot's player arrives at in the world it was sent to: its
+// portal, or where that stood when the player was sent; else the start point
+// of its entry, the slot's own or the second. False when there is none.
+bool FindArrival(GameWorld* w, uint32_t slot, const NetPlayer& p, GamePlacement* pOut)
+{
+    if (p.entry == NETLOCATION_ENTRY_TELEPORT) {
+        if (const GameThing* portal = PortalIn(w, p.teleporter, p.teleporterEnd)) {
+            *pOut = GamePlacement{portal->GetSector(), portal->matrix};
+            return true;
+        }
+        const KeptArrival& k = aKeptArrivals[slot];
+        GameSector* s = IsKeptFor(k, p) ? w->GetSectorById(k.sectorId) : nullptr;
+        if (!s) return false;
+        *pOut = GamePlacement{s, k.matrix};
+        return true;
+    }
+    if (p.entry < 0) return false;
+    const GameStartPoint* start = w->FindStartPoint(static_cast<uint32_t>(p.entry), slot + 1, 0);
+    if (!start) start = w->FindStartPoint(static_cast<uint32_t>(p.entry), 2, 0);
+    if (!start || !start->pInSector) return false;
+    *pOut = GamePlacement{start->pInSector, start->matrix};
+    return true;
 }
 
 bool Finite(const float* p, int n)
@@ -223,6 +298,7 @@
     p.location = location;
     p.entry = entry;
     p.teleporterEnd = end ? 1 : 0;
+    KeepArrival(static_cast<uint32_t>(slot), p);
     // The storyteller's actor takes over where the host was looking.
     if (pActor == GetCurrentControl() && pActor->GetSector()) MoveStoryteller(pActor);
     pActor->RemoveFromWorld();
@@ -300,28 +376,21 @@
     GameLocation* l = gameChronicle.GetLocation(location);
     if (slot >= NETGAME_MAXPLAYERS || !l || !l->pWorld) return 0;
     GamePlacement at{nullptr, mathMatrix_identity};
-    if (entry == NETLOCATION_ENTRY_TELEPORT) {
-        GameThing* portal = PortalAt(teleporter, teleporterEnd);
-        if (!portal) return 0;
-        at = GamePlacement{portal->GetSector(), portal->matrix};
-    } else {
-        const GameStartPoint* p = nullptr;
-        if (entry >= 0) {
-            p = l->pWorld->FindStartPoint(static_cast<uint32_t>(entry), slot + 1, 0);
-            if (!p) p = l->pWorld->FindStartPoint(static_cast<uint32_t>(entry), 2, 0);
-        }
-        if (!p || !p->pInSector) return 0;
-        // The host's companions take the start points after the first as
-        // well, and the slots past the scene's points share the second: a
-        // character already on the point has the newcomer beside it.
-        at = gameThing_StartPlacement(pActor, GamePlacement{p->pInSector, p->matrix});
-    }
+    if (!FindArrival(l->pWorld, slot, *this, &at)) return 0;
+    const bool bPortalStands =
+        entry == NETLOCATION_ENTRY_TELEPORT && PortalIn(l->pWorld, teleporter, teleporterEnd) != nullptr;
+    // The host's companions take the start points after the first as well,
+    // and the slots past the scene's points share the second: a character
+    // already on the point has the newcomer beside it.
+    if (entry != NETLOCATION_ENTRY_TELEPORT) at = gameThing_StartPlacement(pActor, at);
     pActor->TeleportTo(at.pSector->pWorld, at);
     state = NETPLAYER_STATE_INGAME;
     // The session's log tells who arrived where.
     stdDebug_Printf(nullptr, 0, "player %u (%s) placed in %s\n", slot, pActor->GetName(), l->name);
     netGame.SendPlayerEnter(pActor, at, location, 1);
-    if (entry == NETLOCATION_ENTRY_TELEPORT) CloseOwnTeleporter(pActor, teleporter, teleporterEnd);
+    // The journey is over. A portal that closed on the way needs no closing.
+    aKeptArrivals[slot] = KeptArrival{};
+    if (bPortalStands) CloseOwnTeleporter(pActor, teleporter, teleporterEnd);
     return 1;
 }
 
@@ -352,6 +421,8 @@
     p.entry = static_cast<int32_t>(entry);
     p.teleporter = 0;
     p.teleporterEnd = 0;
+    // Nothing kept for an earlier player of the slot is this one's.
+    aKeptArrivals[senderSlot] = KeptArrival{};
     p.state = NETPLAYER_STATE_ENTERING;
     return SendLocationChange(senderSlot, location, static_cast<int32_t>(entry), 0, 0, p.id);
 }
@@ -374,6 +445,18 @@
     if (static_cast<int32_t>(m.entry) != p.entry) return 0;
     GameWorld* w = gameChronicle.GetWorld(m.location);
     if (!w) return 0;
+
+    // With no place to arrive at, the player goes to the revive location
+    // instead, before it is told of things it will not meet. One who was
+    // sent there already has nowhere else to go.
+    GamePlacement at{nullptr, mathMatrix_identity};
+    if (!FindArrival(w, senderSlot, p, &at)) {
+        const uint32_t location = gameChronicle.reviveLocation;
+        const int32_t entry = static_cast<int32_t>(gameChronicle.reviveEntry);
+        if (p.location == location && p.entry == entry) return 0;
+        ChangeLocation(a, location, entry, 0, 0);
+        return p.location == location && p.entry == entry ? 1 : 0;
+    }
 
     p.SetReady();
     for (uint32_t s = 0; s < NETGAME_MAXPLAYERS; ++s) {
